The clipboard test says that a second open is refused while the clipboard is open, but it never makes that call. It covers just one refusal, a write without an open, and does not ask whether the host was told of that write. The refused window title has the same gap.

Please cover the second open, emptying without an open, and data that is not text. Also check that a refused title or an unopened write gives the host nothing new. A program that shares a desktop relies on these refusals to keep the user's clipboard intact.

The comment in the clipboard test makes two claims: a write without an open is refused, and so is a second open while the clipboard is open. The code below it checks only the first. It fills a Registers record with AX 1703h, DX 7 and CX 2, calls Int2Fh once, and expects AX 0 and an unchanged pc.Desktop.Clipboard. If the machine accepted a second open, this test would still pass.

There is a smaller gap on the host's side. Both the refused title and the refused write are checked through the machine's own record, Desktop.Title and Desktop.Clipboard. A host follows changes through TakeNewTitle and TakeClipboardWrite, which compare versions. A refusal that kept the text but still raised the version would make the host act on nothing, and the present checks would miss it. One more expectation after each refusal closes that gap, using the version the test already holds.

Every further clipboard case needs the same steps: build AX from ClipboardFunctions and a function number, set the format, buffer and size, call Int2Fh, and look at AX. Repeating that for each call would bury the cases, so I put it in a small function, ClipboardCall, which returns AX. Its format, data and size have defaults, because open, empty and close take none of them. Going through PutClipboardText and ReadClipboardText alone would not do, because they return only a bool and cannot show which interrupt function refused.

The second open deserves a test of its own. The existing test is about calls made without an open, while this one needs the clipboard to stay open across several calls. I put text in first, then open with function 01h and expect a nonzero AX and ClipboardOpen true. The same call again must give AX 0. The comment about the second open moves there, so that each comment stands beside the calls it describes.

While the clipboard is open, I can also pin down the rule that only formats 1 and 7 are served. Format 2 is a bitmap, so writing it must leave AX 0 even though the clipboard is open, and asking for its size must give 0 as well. Asking for the size in format 7 must give something other than 0, which shows that the bitmap's 0 comes from the format and not from an empty clipboard. I do not expect an exact size, because whether it counts a terminating zero is not something this test should fix.

Two examples show the difference. With "#.\n.#\n" on the clipboard and nothing open, the write of "x" gives AX 0 today and must still do so. Now TakeClipboardWrite must also return false, and function 02h must give 0 without emptying the text. For two opens in a row, the present lines check nothing despite their comment. The new lines expect a nonzero AX from the first and 0 from the second.

The library needs one check here too. PutClipboardText probably opens the clipboard itself, so it must return false while another open stands. I make that call last, just before function 08h, so that the format checks do not depend on how the library cleans up after a failed open. After the close I expect ClipboardOpen to be false and ReadClipboardText to give the first text back. That shows that none of the refused calls damaged it and that the clipboard is usable again. I check the flag after the close and leave the AX of function 08h alone, since the flag is the effect that matters.

None of this changes the program or loosens a check. The unopened write keeps its expected AX of 0 and its unchanged text, and the 300-character case after it stays as it is. The expectations rest on the interrupt's documented contract: AX is 0 on failure, and only text formats are served. The cases run on the test thread with the bench's own clipboard, so no desktop thread is needed to answer a read.

@@ -12,6 +12,18 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// Calls one clipboard function (AH 17h) of interrupt 2Fh directly, past the
+// library, and gives what it leaves in AX: 0 when it failed.
+uint16_t ClipboardCall(uint8_t function, uint16_t format = 0, void* data = nullptr, uint16_t size = 0) {
+  Registers regs;
+  regs.AX = MakeWord(ClipboardFunctions, function);
+  regs.DX = format;
+  regs.EsBx = data;
+  regs.CX = size;
+  Int2Fh(regs);
+  return regs.AX;
+}
 
 TEST(DesktopServices, TheTitleIsTheApplicationsAndAStarInFrontMeansUnsavedWork) {
   LibraryPc bench;
@@ -37,6 +49,7 @@
   Int2Fh(regs);
   EXPECT_EQ(regs.AX, 0);
   EXPECT_EQ(pc.Desktop.Title, "*EMBER.GLY (/home/a) - Glyfo");
+  EXPECT_FALSE(host::TakeNewTitle(pc, version, title));
   pc.ProgramRunning = false;
   EXPECT_FALSE(host::HasUnsavedWork(pc));  // an ended program has nothing to lose
 }
@@ -54,19 +67,35 @@
   ASSERT_TRUE(ReadClipboardText(text));
   EXPECT_EQ(text.View(), "#.\n.#\n");
   EXPECT_FALSE(pc.Desktop.ClipboardOpen);
-  // Without an open, a write is refused; a second open while open too.
+  // Without an open, a write is refused, and emptying too; the host sees neither.
   char data[] = "x";
-  Registers regs;
-  regs.AX = MakeWord(ClipboardFunctions, 0x03);
-  regs.DX = 7;
-  regs.EsBx = data;
-  regs.CX = 2;
-  Int2Fh(regs);
-  EXPECT_EQ(regs.AX, 0);
+  EXPECT_EQ(ClipboardCall(0x03, 7, data, 2), 0);
+  EXPECT_EQ(ClipboardCall(0x02), 0);
   EXPECT_EQ(pc.Desktop.Clipboard, "#.\n.#\n");
+  EXPECT_FALSE(host::TakeClipboardWrite(pc, version, written));
   // More than a program's buffer is not read.
   pc.Desktop.Clipboard = std::string(300, '#');
   EXPECT_FALSE(ReadClipboardText(text));
+}
+
+TEST(DesktopServices, AnOpenClipboardRefusesASecondOpenAndTakesTextOnly) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  ASSERT_TRUE(PutClipboardText("#.\n.#\n"));
+  ASSERT_NE(ClipboardCall(0x01), 0);
+  EXPECT_TRUE(pc.Desktop.ClipboardOpen);
+  EXPECT_EQ(ClipboardCall(0x01), 0);  // open already
+  // Format 2, a bitmap, is neither taken nor offered; format 7 is text.
+  char data[] = "x";
+  EXPECT_EQ(ClipboardCall(0x03, 2, data, 2), 0);
+  EXPECT_EQ(ClipboardCall(0x04, 2), 0);
+  EXPECT_NE(ClipboardCall(0x04, 7), 0);
+  EXPECT_FALSE(PutClipboardText("##\n"));  // the library cannot open it either
+  ClipboardCall(0x08);
+  EXPECT_FALSE(pc.Desktop.ClipboardOpen);
+  String text;
+  ASSERT_TRUE(ReadClipboardText(text));
+  EXPECT_EQ(text.View(), "#.\n.#\n");
 }
 
 TEST(DesktopServices, AHostThatServesTheClipboardIsAskedAtEachRead) {
